Leaving a room can get stuck. After the exit request has gone out, the room closes only when the server answers or the player asks again. If the server stays silent or the connection ends, the room stays open. If the request itself cannot be written, the client may even reconnect to the room being left.

An accepted exit should always end: at once when the connection is lost, still being made or waiting to reconnect, and otherwise within five seconds. While waiting, the room's controls should be disabled and the splash should say that the room is being left.

An accepted exit has two outcomes today. Either `requestExit` calls `closeRoom` directly, or it sends the leave packet, sets `m_quit` and returns. In the second case the room counts on the server's answer to finish the job, and the only fallback is the player asking a second time. Nothing in `requestExit` limits how long that takes.

The connection events make this worse. Both `onSocketError` and `onDisconnected` return early when `m_quit` is set, and so does `ReConnect`. That is right for a room that is already closed, because closing the transport may well produce such an event. It is wrong for a room that has only asked to leave, because once the connection is gone the answer can never come, and that event is the last thing the core will hear. One flag stands for two different situations, and that is the root cause.

The flag alone cannot tell them apart, but the room id can. `closeRoom` clears `m_room.id` before it sets `m_quit`, while `requestExit` leaves the id in place. So `m_quit` with a non-zero id means the room is being left, and `m_quit` with id 0 means it is closed. The two timers that mark a countdown and a pending connection complete the picture. I can derive one phase from values the class already exposes, without storing another flag that every path would have to keep in step.

I put that in a small local enum, `RoomPhase`, and a function, `phaseOf`, that reads the public accessors. The alternative is to add a member such as a leaving flag, but that changes the class declaration and creates a second source of truth. A derived phase cannot disagree with the flags it comes from. Before the first room is loaded the function reports `Entered`, so `requestExit` still checks `m_transport.isOpen()` in that phase, as it does now.

For the time limit I need a timer. The `Connect` timer is free once the connection is up, and it is already delivered to `onConnectTimer`, so I reuse it with its own interval of 5000 ms. A dedicated timer would be cleaner by name, but it would need a new `RoomTimer` value and wiring in the session. The two uses cannot overlap, because an exit requested while connecting closes the room at once and never starts the wait.

Sharing the timer has consequences I have to respect. `onConnectTimer` must look for the leaving phase before it checks `m_connecting`, since that flag is false during an exit and the tick would be dismissed as stale. `onConnected` stops the `Connect` timer, so a connection event that arrives late must not reach that line once the player has quit. It would cancel the wait, and it would also go on to log in for a room nobody wants. A check of `m_quit` at the top settles both.

Take a player in room 7 who asks to leave on a working connection, and let the server close the connection before answering. Under the present lines `onDisconnected` sees `m_quit` and returns, so the id stays 7 and the room remains open. Under the new lines the phase is `Leaving`, `onDisconnected` passes the event to `onSocketError`, and that calls `closeRoom`. If the server instead keeps the connection open and says nothing, the tick after 5000 ms does the same.

The second example is a leave packet that cannot be written. `SendData` probably hands a failed write to `ReConnect`, and `m_quit` is still false at that moment, so the countdown starts. `requestExit` then sets `m_quit` and returns with the countdown running. On the first failure after a login, `wait` is forced to 5, the first tick raises `m_waitConnectTime` to 6, and since 6 is above 4 the client connects again to the room the player just left. With the new lines `requestExit` checks the `Countdown` timer right after sending and closes the room.

In that failing case the drop has probably been reported already by the time the room closes. I accept that, because the connection really is lost, and leaving during a countdown already closes the room after such a report. Suppressing it would mean teaching `SendData` about exits, which is more machinery than the case deserves. I also make `onCountdownTimer` stop its timer and return when `m_quit` is set, so that no tick can revive a room that is being left or is closed.

`onDisconnected` currently repeats part of `onSocketError`: it closes the transport, then branches on `m_firstConn`. I reduce it to the one thing it decides itself, namely that a loss during the countdown or after closing needs no handling, and let `onSocketError` do the rest. A first connection still gets the same message, and a later one still reaches `ReConnect` with `ClientSocket1Error`. As a side benefit, a server that closes during a reconnect attempt now clears `m_connecting` and stops the `Connect` timer, which the present path leaves set.

`ReConnect` also has to finish an exit. The oversized-line path in `onData` closes the transport and then calls it, and with `m_quit` set that is a dead end today. I let `ReConnect` call `closeRoom` in the leaving phase and otherwise return as before, so whichever path finds the connection gone, the exit completes.

While the answer is awaited, `SendData` drops everything, so working controls would only mislead. I disable the room and show a splash text for the wait. The `Loading` timer is stopped too, since its tick would probably hide the splash and start housekeeping. A late reply to the room entry may still bring housekeeping back, so `onHousekeepingTimer` stops itself once `m_quit` is set instead of saving the time of a room being left.

An exit requested before the login has gone out changes as well. Today the leave packet is sent whenever the transport reports itself open and no countdown runs, even if `onConnected` has not been handled yet, in which case it would precede the login line. There is nothing to leave at that point, so closing immediately is the honest answer. The refusal while a plug-in is open stays as it is, and a second request still closes the room at once.

Tests should pin down each way an exit can end: a tick of the `Connect` timer, `onSocketError`, `onDisconnected` and an overlong line, all after the leave packet, each leaving room id 0 and no countdown. A failing write during `requestExit` should close the room and open no further connection, and an exit while connecting should write no leave packet. I would also check that a disconnect after `closeRoom` does nothing, since that is the case the old early return was protecting, and that a connect timeout on an ordinary first connection still closes with its message.

@@ -6,6 +6,11 @@
  * timer ticks lead back to ConnectToServer. m_drop spans from the first failure to the next login,
  * and each end is reported once. m_quit, set by closeRoom and requestExit, stops sends and
  * reconnects until LoadDesktop clears it.
+ *
+ * Leaving takes two steps: requestExit sends the leave packet and waits, and closeRoom ends the
+ * room. The wait is over when the server answers, when the connection ends, when the player asks
+ * again, or after kLeaveTimeoutMs, whichever comes first. phaseOf tells a room that is being left
+ * from one that is closed.
  */
 #include "hall/room/gameclientcore.h"
 
@@ -15,6 +20,34 @@
 namespace velmora::hall {
 
 using namespace velmora::protocol;
+
+namespace {
+
+// How long a room that is being left waits for the server's answer before it closes without one.
+constexpr int kLeaveTimeoutMs = 5000;
+
+// Where a room stands between LoadDesktop and closeRoom.
+enum class RoomPhase {
+    Closed,      // closeRoom has run; late events of the old connection mean nothing
+    Leaving,     // the leave packet is out and its answer is awaited
+    Waiting,     // the connection is lost and the countdown to the next attempt runs
+    Connecting,  // the transport is opening and the login line has not been sent
+    Entered,     // none of these: the connection is up, or no room was ever loaded
+};
+
+// The phase follows from state the core keeps anyway, so it cannot disagree with it. closeRoom
+// clears the room id and requestExit keeps it, which separates the two meanings of bQuit. The
+// Connect timer runs in two phases, while connecting and while leaving, so bQuit is looked at
+// before the timers.
+RoomPhase phaseOf(const GameClientCore& core) {
+    if (core.bQuit()) return core.thisroom().id == 0 ? RoomPhase::Closed : RoomPhase::Leaving;
+    if (core.timerRunning(RoomTimer::Countdown)) return RoomPhase::Waiting;
+    if (core.timerRunning(RoomTimer::Connect)) return RoomPhase::Connecting;
+    return RoomPhase::Entered;
+}
+
+}  // namespace
+
 // A null context selects the shared HallContext::instance().
 GameClientCore::GameClientCore(RoomTransport& transport, RoomClock& clock, RoomTimers& timers,
                                RoomView& view, RoomServices& services, PluginHost& plugins,
@@ -137,6 +170,13 @@
 
 void GameClientCore::onConnectTimer() {
     stopTimer(RoomTimer::Connect);
+    // While the room is being left, this timer limits the wait for the server's answer.
+    if (phaseOf(*this) == RoomPhase::Leaving) {
+        qWarning("room server %s:%u did not answer the leave request within %d ms",
+                 qPrintable(m_serverHost), m_port, kLeaveTimeoutMs);
+        closeRoom();
+        return;
+    }
     // A tick that comes after the connection already succeeded or failed is stale and ignored.
     if (!m_connecting) return;
     m_connecting = false;
@@ -149,6 +189,9 @@
 }
 
 void GameClientCore::onConnected() {
+    // An event that was still on its way when the player quit must not log in again, nor stop the
+    // Connect timer, which then limits the wait for the leave answer.
+    if (m_quit) return;
     m_connecting = false;
     stopTimer(RoomTimer::Connect);
     m_socket = 0;
@@ -221,7 +264,7 @@
         qWarning("room server sent %lld bytes without a line end; connection dropped",
                  static_cast<long long>(LineAssembler::kMaxPendingBytes));
         // The transport is closed before ReConnect, so the oversized partial line cannot be read
-        // on.
+        // on. If the room is being left, ReConnect closes it instead of connecting again.
         m_transport.close();
         ReConnect(QStringLiteral("ReadData_LineTooLong"));
     }
@@ -245,9 +288,23 @@
 }
 
 void GameClientCore::onSocketError(const QString& error) {
+    // The phase is read first, because the Connect timer that stops below is part of it.
+    const RoomPhase phase = phaseOf(*this);
     m_connecting = false;
     stopTimer(RoomTimer::Connect);
-    if (m_quit) return;
+    switch (phase) {
+        case RoomPhase::Closed:
+            return;
+        case RoomPhase::Leaving:
+            // The answer to the leave packet can no longer come. The player wanted to go, so the
+            // room closes without a message.
+            closeRoom();
+            return;
+        case RoomPhase::Waiting:
+        case RoomPhase::Connecting:
+        case RoomPhase::Entered:
+            break;
+    }
     // If no connection has succeeded yet, the room is closed with a message instead of retrying.
     if (m_firstConn) {
         qWarning("room server %s:%u unreachable: %s", qPrintable(m_serverHost), m_port,
@@ -261,19 +318,23 @@
 }
 
 void GameClientCore::onDisconnected() {
+    // During the countdown the loss is already being handled, and a closed room has no connection
+    // left to lose.
+    const RoomPhase phase = phaseOf(*this);
+    if (phase == RoomPhase::Closed || phase == RoomPhase::Waiting) return;
     // A connection the server closed counts as a socket error right away, on every kind of
-    // connection, instead of waiting for the next send to find it.
-    if (m_quit || timerRunning(RoomTimer::Countdown)) return;
-    m_transport.close();
-    // On a first connection this leads to closing the room, on later ones to a reconnect.
-    if (m_firstConn) {
-        onSocketError(QStringLiteral("closed by the server"));
-        return;
-    }
-    ReConnect(QStringLiteral("ClientSocket1Error"));
+    // connection, instead of waiting for the next send to find it. A first connection and a room
+    // that is being left end in closing the room, any other one in a reconnect.
+    onSocketError(QStringLiteral("closed by the server"));
 }
 
 void GameClientCore::onHousekeepingTimer() {
+    // A late reply to the room entry may start this timer again after requestExit stopped it. A
+    // room that is being left needs no upkeep.
+    if (m_quit) {
+        stopTimer(RoomTimer::Housekeeping);
+        return;
+    }
     ++m_connectSeconds;
     if (m_lastSendTime > 0) {
         const qint64 idleSeconds = (m_clock.monotonicMs() - m_lastSendTime) / 1000;
@@ -294,7 +355,12 @@
 }
 
 void GameClientCore::ReConnect(const QString& reason, int wait) {
-    if (m_quit) return;
+    if (m_quit) {
+        // Without its connection a room that is being left gets no answer any more, so the exit is
+        // completed here. A closed room stays as it is.
+        if (phaseOf(*this) == RoomPhase::Leaving) closeRoom();
+        return;
+    }
     // The first attempt after a login forces wait to 5, so the countdown's first tick raises it to
     // 6 and connects at once.
     if (m_connectTimes == 0) wait = 5;
@@ -339,6 +405,11 @@
 // Traced with wait 0, the ticks show 4, 3, 2, 1, and the fifth tick reconnects. m_noBodytime drops
 // to 1 so the first keep-alive comes early.
 void GameClientCore::onCountdownTimer() {
+    // A room that is being left or is closed is never connected again.
+    if (m_quit) {
+        stopTimer(RoomTimer::Countdown);
+        return;
+    }
     stopTimer(RoomTimer::Housekeeping);
     ++m_waitConnectTime;
     if (m_waitConnectTime > 4) {
@@ -360,21 +431,46 @@
         return;
     }
     stopTimer(RoomTimer::Housekeeping);
-    // A second request after the leave packet was sent closes the room at once.
-    if (m_quit) {
+    switch (phaseOf(*this)) {
+        case RoomPhase::Closed:
+        case RoomPhase::Leaving:
+            // A second request after the leave packet was sent closes the room at once.
+            closeRoom();
+            return;
+        case RoomPhase::Waiting:
+            // While the reconnect countdown runs nothing can be sent, so no reply 12 would ever
+            // close the room.
+            closeRoom();
+            return;
+        case RoomPhase::Connecting:
+            // The login line has not gone out, so the server knows of nobody who could leave.
+            closeRoom();
+            return;
+        case RoomPhase::Entered:
+            break;
+    }
+    if (!m_transport.isOpen()) {
         closeRoom();
         return;
     }
-    // While the reconnect countdown runs nothing can be sent, so no reply 12 would ever close
-    // the room: it closes at once, as when not connected.
-    if (m_transport.isOpen() && !timerRunning(RoomTimer::Countdown)) {
-        // The packet must go out before m_quit is set, because SendData drops everything once
-        // m_quit is true.
-        SendData(buildLeaveRoom(m_room.id));
-        m_quit = true;
-        return;
-    }
-    closeRoom();
+    // The packet must go out before m_quit is set, because SendData drops everything once m_quit
+    // is true.
+    SendData(buildLeaveRoom(m_room.id));
+    // A failed write has started the reconnect countdown. It must not bring back a room that the
+    // player wants to leave, so the room closes now.
+    if (timerRunning(RoomTimer::Countdown)) {
+        closeRoom();
+        return;
+    }
+    m_quit = true;
+    // The end of loading would take the splash away again.
+    stopTimer(RoomTimer::Loading);
+    // From here on every send is dropped, so the controls are disabled and the splash says why.
+    m_view.setRoomEnabled(false);
+    setSplash(QStringLiteral("正在退出房间，请稍候....."));
+    showSplash(true);
+    // The connection is up, so the Connect timer is free to limit the wait for reply 12.
+    startTimer(RoomTimer::Connect, kLeaveTimeoutMs);
 }
 
 void GameClientCore::closeRoom() {
